A maximised or full-screen dashboard shrinks to its normal size whenever the Qt shell shows it again. This happens when the taskbar entry setting changes while the dashboard is open, when an open or minimised dashboard is brought to the front, and when it returns after being hidden for a dictation. The user then has to maximise it again, although nothing they did asked for a different size. In these cases the dashboard should come back maximised or full-screen if it was so before. It should still come back un-minimised, and returning after a dictation must still not request the focus.

Three functions show the dashboard, and they all go through `show()` or `showNormal()`. In `QWindow`, `showNormal()` is equivalent to `setWindowStates(Qt::WindowNoState)` followed by `setVisible(true)`. `show()` chooses between the full-screen, maximised and normal variants by the platform's default, not by the state the window already has, and on an ordinary desktop that default is probably normal. Neither call therefore means "make visible and leave the rest alone". Both clear `Qt::WindowMaximized` and `Qt::WindowFullScreen`.

Take a dashboard that is maximised and then minimised, so that `windowStates()` holds `Qt::WindowMaximized | Qt::WindowMinimized`. Today `restoreDashboard()` sees the minimised bit and calls `showNormal()`, which leaves `Qt::WindowNoState`, and the `show()` after it has no maximised state left to keep. Even without the minimised bit, that unconditional `show()` drops the maximised state. With the new code the same input is masked down to `Qt::WindowMaximized`, the window is made visible, and `raise()` and `requestActivate()` follow as before.

I want one small function that takes the window and the states to keep, applies only the maximised and full-screen bits, and calls `setVisible(true)`. Masking to those two bits, rather than passing on everything `windowStates()` returns, keeps the present rule that a shown dashboard is not minimised. The `AppShell` interface promises exactly that for `restoreDashboard()`. The alternative is to choose between `showMaximized()`, `showFullScreen()` and `showNormal()` at each call, but that repeats the same branch three times and loses one state when a window is both maximised and full-screen.

In `applyTaskbarFlag()` I read the states next to `visible`, before `setFlag()` runs, so the result does not depend on what a flag change does to the window. A dashboard that is not visible is still only given the flag and is not shown. A minimised one still counts as visible for `QWindow`, so it comes up un-minimised when the setting changes, just as the present `show()` makes it do.

The return after a dictation is harder, because by then the window is hidden. On X11 a window manager is expected to remove the state property of a withdrawn window, so `windowStates()` may no longer report the maximised bit when `unhideWithoutActivating()` runs. The safe moment to read it is `dictationStarts()`, which already checks whether the dashboard is open. If the user changes the window's state between that moment and the hiding, the earlier state wins, which I accept because the dashboard is probably hidden almost at once.

Those states have to live somewhere until the dashboard is given back. I keep them as a dynamic property on the window, which leaves the class declaration alone and ties the value to the window it describes. If `setDashboard()` supplies another window in between, that window carries no such property, and the code falls back to its own `windowStates()` instead of applying a state that belonged to its predecessor. For a dashboard that was maximised at the start, `unhideWithoutActivating()` now ends with `Qt::WindowMaximized`, where `showNormal()` gives `Qt::WindowNoState`. It still makes no call to `requestActivate()`.

One case stays uncertain. A dashboard that the user closed to the tray is already hidden when `restoreDashboard()` reads its states, so the result depends on what Qt still remembers. If the maximised bit is gone, the window opens at normal size, as it does today. That has to be checked on a real X11 session, and I do not promise more for it.

Tests should pin down a maximised window through each of the three paths, a window that is both maximised and minimised through `restoreDashboard()`, and a full-screen one through at least one path. For the dictation path, the test should clear the states on the hidden window before giving it back, so that it proves the noted value is used. A plain window must still end in `Qt::WindowNoState`, and a minimised one must come back without `Qt::WindowMinimized`.

@@ -2,8 +2,29 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace orvel {
+
+namespace {
+
+// The dashboard window itself carries the states it had as the last dictation started.
+constexpr char kDictationStates[] = "orvelStatesAtDictationStart";
+
+// The states noted on the window, or its present ones when no dictation has noted any.
+Qt::WindowStates statesAtDictationStart(const QWindow& window) {
+    const QVariant noted = window.property(kDictationStates);
+    return noted.isValid() ? Qt::WindowStates(noted.toInt()) : window.windowStates();
+}
+
+// QWindow::show() and showNormal() reset a maximised or full-screen window to its normal size.
+// This keeps those two of the given states; a minimised window still comes up un-minimised.
+void showWithStates(QWindow& window, Qt::WindowStates states) {
+    window.setWindowStates(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setVisible(true);
+}
+
+}  // namespace
 
 void QtAppShell::setDashboard(QWindow* window) {
     dashboard_ = window;
@@ -19,8 +40,9 @@
     if (!dashboard_) return;
     // A tool window has no taskbar entry; the flag change needs the window re-shown to apply.
     const bool visible = dashboard_->isVisible();
+    const Qt::WindowStates states = dashboard_->windowStates();
     dashboard_->setFlag(Qt::Tool, !taskbarEntry_);
-    if (visible) dashboard_->show();
+    if (visible) showWithStates(*dashboard_, states);
 }
 
 QtAppShell::~QtAppShell() {
@@ -74,8 +96,8 @@
 
 void QtAppShell::restoreDashboard() {
     if (!dashboard_) return;
-    if (dashboard_->windowStates() & Qt::WindowMinimized) dashboard_->showNormal();
-    dashboard_->show();
+    // One minimised while maximised has both states, and comes back maximised.
+    showWithStates(*dashboard_, dashboard_->windowStates());
     dashboard_->raise();
     dashboard_->requestActivate();
 }
@@ -86,6 +108,9 @@
 
 void QtAppShell::dictationStarts() {
     openAtDictationStart_ = dashboard_ && dashboard_->isVisible();
+    if (!openAtDictationStart_) return;
+    // Noted while the window is open: a window manager may drop the states of a hidden one.
+    dashboard_->setProperty(kDictationStates, int(dashboard_->windowStates()));
 }
 
 bool QtAppShell::isHidden() const {
@@ -98,7 +123,7 @@
     if (!isHidden()) return;
     openAtDictationStart_ = false;
     // Shown again without requestActivate(): the window manager keeps the focus where it is.
-    dashboard_->showNormal();
+    showWithStates(*dashboard_, statesAtDictationStart(*dashboard_));
 }
 
 }  // namespace orvel
